When a launch is handed to the running copy on X11, bringing its window to the front overwrites the window's recorded user time with the launch time, even if the user has clicked or typed in that window since the launch. The record then goes backwards, and a window manager that guards the focus may take the window for one left alone longer than it has been. A launch should only move the recorded time forward, also across the wrap of the 32-bit server clock. A window with no recorded time, or a recorded 0, should still get the launch time.

activateAsOf brings the window to the front on behalf of a launch. Before it builds the client message, it finds the window that keeps the user time and replaces _NET_WM_USER_TIME there with `time`, the time of the launch. The replacement is unconditional: xcb_change_property runs with XCB_PROP_MODE_REPLACE and nothing reads the value that is already there.

That is right in the case the function's comment describes, where the last event Qt saw is older than the launch. It is wrong in the opposite case. A launch is handed over by a second process that has to start first, and the user can click or type in the running window during that start. Qt probably records each such event in the same property, so by the time activateAsOf runs, the property may hold a later time than the launch. The present code then replaces the later time with the earlier one.

With numbers, suppose the launch happens at 500000 and the user clicks in the running window at 508000. The property holds 508000, and the present code writes 500000 over it. A window manager that reads the property now believes the user's last action in this window is eight seconds older than it is. Some window managers probably ignore a user time that goes backwards, but I do not want to depend on that, because the property is this program's statement about its own window and it should be true.

So I read the current value from the keeper window first and leave it alone if it is later than the launch. In the example, 508000 is later than 500000, so the property stays at 508000. If the property holds 480000 instead, the launch is the newer action and 500000 is written, exactly as now. Equal times still lead to a write of the same value, which is harmless.

The comparison cannot be a plain `<`. X server times are milliseconds in 32 bits, so they start again from 0 after about 49 days. If the last recorded time is 4294966000 and the launch comes at 700, shortly after the wrap, a plain comparison would call the recorded time later and refuse the launch time. I subtract in unsigned arithmetic and check whether the difference is below 0x80000000. Here 4294966000 minus 700 is 4294965300, which is above that bound, so the recorded time counts as earlier and 700 is written.

A recorded 0 needs its own rule. In this property 0 is not a moment of user activity; by the window manager conventions it asks that the window not get the focus when it is mapped. The wrapping comparison would also misjudge it: against a launch at 3000000000, the difference from 0 wraps to 1294967296, which is below the bound, so 0 would look later. I therefore treat 0 like a missing property and write the launch time, which is what happens today.

Reading the user time needs the same steps as the present lookup of _NET_WM_USER_TIME_WINDOW: request one 32-bit item, check the type, check that four bytes came back, and take the value. Instead of a second copy of that block, I put it in singleValue, which returns an empty std::optional if any check fails. The keeper lookup then becomes a value_or(id), so a window that names no keeper still keeps the time itself. Its checks are the same as before, so the choice of the keeper does not change. The only new header is `<optional>`, from the standard library.

I considered skipping the activation altogether when the recorded time is later, and also asking as of the later of the two times. Both would change what the launch asks of the window manager, and the header promises that the window asks to come to the front as of `launchTime`. The wrong part is the stored record, so I correct only the record and leave the client message that follows it as it is.

Reading and then writing is safe here. The read goes over the connection that Qt itself uses, so property writes Qt has already queued there are handled by the server before my request. An input event that Qt has not processed yet probably leads to its own, later write afterwards, which moves the time forward again. The cost is one more round trip per launch, which does not matter for something that happens once per user action.

A test needs an X server and a root window whose _NET_SUPPORTED lists _NET_ACTIVE_WINDOW. It should set the property on the keeper window, call activateForLaunch on a visible window and read the property back. The cases worth pinning down are a recorded time later than the launch, which must survive, and an earlier one, a missing one and a 0, which must all become the launch time. A pair on either side of the wrap, such as 4294966000 and 700, should be checked in both directions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -44,6 +45,38 @@
     xcb_flush(connection);
 }
 
+// The first 32-bit value that `property` of `window` holds, or nothing when the property
+// is missing, empty or not of `type`.
+std::optional<quint32> singleValue(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->type != type || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the server time `a` is later than `b`. Server times are milliseconds in 32 bits
+// and start again from 0 after some 49 days, so the shorter way round gives the order.
+bool isLater(quint32 a, quint32 b) {
+    return a != b && a - b < 0x80000000u;
+}
+
+// Sets the user time kept in `property` of `keeper` to `time`, unless a later one is
+// there: the user has then been active in the window since. A 0 there is no time of an
+// action (it asks for no focus when the window appears), so it gives way to any.
+void advanceUserTime(xcb_connection_t* connection, xcb_window_t keeper, xcb_atom_t property,
+                     quint32 time) {
+    const std::optional<quint32> current =
+        singleValue(connection, keeper, property, XCB_ATOM_CARDINAL);
+    if (current && *current != 0 && isLater(*current, time))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, keeper, property, XCB_ATOM_CARDINAL, 32,
+                        1, &time);
+}
+
 // Whether a window manager runs that takes `feature` (listed in _NET_SUPPORTED); without
 // one, Qt's own activation gives the window the input focus.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
@@ -63,7 +96,8 @@
 // Asks the window manager to activate `window` as of the launch's `time`, not as of the
 // last event Qt saw (older than the user's clicks elsewhere, so a focus-guarding window
 // manager would only mark the window as wanting attention). The user time goes where
-// the window says it keeps it (Qt keeps it on a small window of its own).
+// the window says it keeps it (Qt keeps it on a small window of its own), and stays as it
+// is when the user has been active in the window since the launch.
 bool activateAsOf(QWindow* window, quint32 time) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -78,16 +112,9 @@
     if (!geometry || active == XCB_ATOM_NONE || userTime == XCB_ATOM_NONE ||
         !windowManagerSupports(connection, geometry->root, active))
         return false;
-    xcb_window_t keeper = id;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> named(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, userTimeWindow, XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
-        &std::free);
-    if (named && named->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(named.get()) == 4)
-        keeper = *static_cast<xcb_window_t*>(xcb_get_property_value(named.get()));
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, keeper, userTime, XCB_ATOM_CARDINAL, 32,
-                        1, &time);
+    const xcb_window_t keeper =
+        singleValue(connection, id, userTimeWindow, XCB_ATOM_WINDOW).value_or(id);
+    advanceUserTime(connection, keeper, userTime, time);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
